The crash test kills the tool at a fixed set of delays. On a fast machine most kills can come after the run has ended, and on a slow one none may reach its later part. The test also never checks that a completed run did its job: a delete that deletes nothing passes, and a delete run may even list files that only an add could bring in. Please spread further kills over the real length of each run. Where a run does reach its end, require a zero exit status and exactly the archive it should leave.

The test lays out an archive, starts the tool, sends SIGKILL after a delay and then judges the archive that is left. The delays are nine constants, from 0 to 40000 microseconds, and they are the same for both kinds of run. Nothing relates them to how long the tool actually works, so the instants that matter are hit only if the machine happens to have a suitable speed.

Two example durations show this. If a delete takes 800 microseconds, only the kill at 0 falls inside it, because the next delay is already 1000. If an add takes 400 milliseconds, the last kill comes at 40 milliseconds, so the final nine tenths of the work are never interrupted. Directory writes and the final replacement of data probably happen late in a run, so that is a bad part to miss.

The second weakness is that `RunAndKill` reaps the child and throws the status away. The caller therefore cannot tell a killed run from one that ended first, and it applies the same tolerant check to both. `ExpectConsistent` has to be tolerant for a killed run, since any mixture of old and new entries is acceptable there. For a completed run that tolerance hides real faults.

The delete run shows it most clearly. Its `may_vanish` set contains `a.bin`, which permits the entry to be missing but never demands it. A tool that exits at once without touching the archive passes at all nine delays. In the same run the check receives the full `new_files` map, so a live `b.bin` with the right bytes is accepted too, although a delete has no business adding it.

Both faults disappear if each run states what the archive holds after it completes. For the add, that is the new files plus the old entries that no new file replaces. I start from `new_files` and call `insert` with the old ones, and because `insert` does not overwrite, `a.bin` keeps its new content while `keep.dat` comes in. For the delete it is `keep.dat` alone. This map takes the place of `may_vanish`, because the names allowed to vanish are exactly the old ones missing from the end state.

`ExpectConsistent` then needs very little change. It takes the end state as its `new_files`, and a name in `old_files` has to be live when `new_files` has it as well. For the add, `a.bin` and `keep.dat` are in both maps, so both stay mandatory as they are today. For the delete only `keep.dat` is mandatory, again as today, but the condition `is_old || is_new` no longer has a map in which `b.bin` could be found. A live `b.bin` passes the delete check at present and fails it afterwards.

For the kill instants I let one run per kind finish undisturbed and measure it with `steady_clock`. Fifteen further delays, at each sixteenth of that time, join the constants. With the 800 microsecond delete they fall at 50, 100 and so on up to 750, and with the 400 millisecond add they go from 25 to 375 milliseconds. I keep the nine constants rather than replace them, so no instant tested today is lost. Simply writing a longer list of constants would only move the guess to another machine speed.

The measurement does not have to be precise. The undisturbed run goes through `Xkrf`, which captures the output, while the killed runs discard it, and the first run may also meet a cold cache. The measured time is therefore probably a little long, which means that some of the late delays may expire after the run has ended. That is harmless, because such a run now gets the stricter check instead of being wasted.

To choose between the checks, `RunAndKill` returns the exit status, or 128 plus the signal number, using the `ExitCode` helper that the reliability tests already have. If the tool exits just before the signal is sent, the child is still an unreaped zombie, so `waitpid` reports a normal exit and the value is the tool's own. If the signal arrives after the last write but before the exit, the value is 128 + SIGKILL and only the consistency check applies, which is right because the test cannot know how far the run got. The function can no longer use `ASSERT_GT`, which requires a void return type, so it records the failure with `EXPECT_GT` and returns -1 before any call to `kill`.

A completed run has to exit with 0, satisfy `IsFinishedArchive` and hold exactly the expected live contents. I pass false for the padding rule because the test builds the archive header itself, and that rule is promised only for archives the tool creates. I compare the maps inside `EXPECT_TRUE` and print just the names, since `EXPECT_EQ` would print the leading bytes of each file, which say little about what differs. The consistency check still runs first for every delay, so no existing check is skipped.

The undisturbed run needs the same starting directory as the killed ones, so the lines that build the archive and write the loose files move into a small helper that both use. Each run keeps its own `ScratchDir`, because anything an earlier run leaves behind would otherwise influence the next one. The trace text separates the run left to finish from the killed ones, and the killed ones still report their delay in microseconds.

What I rely on is that both commands complete with status 0 without asking a question, because standard input is /dev/null. The transcripts of the other tests make this likely, and the undisturbed run checks it directly. I do not repeat the command after a kill to see whether it recovers, since that would demand behaviour this test has no basis for. The added cost is sixteen more short runs for each kind, which seems acceptable for kills that follow the work itself.

@@ -1,5 +1,6 @@
 // Runs killed at arbitrary instants: the archive must always open, and what
-// it lists must be the old entries or the new files, each bit-exact.
+// it lists must be the old entries or the new files, each bit-exact. A run
+// that ends before its kill must have done the whole job.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -21,23 +22,27 @@
 using e2e::ScratchDir;
 
 // Starts the tool with its output discarded, kills it with SIGKILL after
-// `delay` (or lets it finish if it is faster), and reaps it.
-void RunAndKill(const std::vector<std::string>& args, const std::string& cwd,
-                std::chrono::microseconds delay) {
+// `delay` (or lets it finish if it is faster), and reaps it. Returns the exit
+// status, or 128 + signal number.
+int RunAndKill(const std::vector<std::string>& args, const std::string& cwd,
+               std::chrono::microseconds delay) {
   const pid_t pid = e2e::Spawn(XKRF_BIN, args, cwd, -1, -1);
-  ASSERT_GT(pid, 0);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  return reliability::ExitCode(status);
 }
 
 using Contents = std::map<std::string, Bytes>;
 
-// The archive at `path` opens, holds every old name that may not vanish, and
+// With `old_files` in the archive before a run and `new_files` after a whole
+// one: the archive at `path` opens, holds every name that is in both, and
 // every live entry is an old or a new file, bit-exact, each name once.
-void ExpectConsistent(const std::string& path, const Contents& old_files, const Contents& new_files,
-                      const std::set<std::string>& may_vanish) {
+void ExpectConsistent(const std::string& path, const Contents& old_files,
+                      const Contents& new_files) {
   Archive archive;
   std::string why;
   ASSERT_TRUE(ParseArchive(e2e::ReadFile(path), &archive, &why)) << why;
@@ -55,7 +60,7 @@
     EXPECT_TRUE(is_old || is_new) << e.name << ": content of neither the old nor the new file";
   }
   for (const auto& [name, content] : old_files) {
-    if (may_vanish.count(name) == 0) {
+    if (new_files.count(name) == 1) {
       EXPECT_EQ(live.count(name), 1u) << name << " lost";
     }
   }
@@ -65,6 +70,23 @@
   return {name, kLive | kRle, EncodeRle(content), static_cast<int32_t>(content.size())};
 }
 
+// Fills `dir` with the archive data.krf holding `archived` and, beside it,
+// the files `loose`.
+void LayOut(const ScratchDir& dir, const Contents& archived, const Contents& loose) {
+  std::vector<Crafted> entries;
+  for (const auto& [name, content] : archived) entries.push_back(Stored(name, content));
+  e2e::WriteFile(dir / "data.krf", BuildArchive(entries));
+  for (const auto& [name, content] : loose) e2e::WriteFile(dir / name, content);
+}
+
+// The archive at `path` is a finished one that holds exactly `files`.
+void ExpectFinished(const std::string& path, const Contents& files) {
+  // The header comes from LayOut, so its padding is not the tool's.
+  EXPECT_TRUE(IsFinishedArchive(path, /*zero_padding=*/false));
+  const Contents live = reliability::ReadableLiveContents(path);
+  EXPECT_TRUE(live == files) << "not the expected files; live: " << reliability::NamesOf(live);
+}
+
 TEST(XkrfCrash, KilledRunsLeaveAConsistentArchive) {
   const Contents old_files = {{"a.bin", reliability::Sample(300000, 1, true)},
                               {"keep.dat", reliability::Sample(200000, 2, true)}};
@@ -72,25 +94,46 @@
       {"a.bin", reliability::Sample(100000, 3, true)},  // replaces the old entry
       {"b.bin", reliability::Sample(900000, 4, true)},
       {"c.bin", reliability::Sample(700000, 5, true)}};
+  Contents after_add = new_files;
+  after_add.insert(old_files.begin(), old_files.end());  // a.bin stays the new one
+  const Contents after_delete = {{"keep.dat", old_files.at("keep.dat")}};
   const struct {
     std::string what;
     std::vector<std::string> args;
-    std::set<std::string> may_vanish;
+    Contents after;  // what the archive holds once the run is complete
   } runs[] = {
-      {"add with replacement", {"data", "*.bin"}, {}},
-      {"delete", {"data", "a.bin", "-del"}, {"a.bin"}},
+      {"add with replacement", {"data", "*.bin"}, after_add},
+      {"delete", {"data", "a.bin", "-del"}, after_delete},
   };
   for (const auto& run : runs) {
-    for (const int delay_us : {0, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 40000}) {
-      SCOPED_TRACE(run.what + ", killed after " + std::to_string(delay_us) + " us");
+    std::vector<std::chrono::microseconds> delays;
+    for (const int us : {0, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 40000}) {
+      delays.emplace_back(us);
+    }
+    {
+      // The time of a run left alone spreads more kills over all of its work,
+      // however fast the machine is.
+      SCOPED_TRACE(run.what + ", left to finish");
       ScratchDir dir;
-      std::vector<Crafted> entries;
-      for (const auto& [name, content] : old_files) entries.push_back(Stored(name, content));
-      e2e::WriteFile(dir / "data.krf", BuildArchive(entries));
-      for (const auto& [name, content] : new_files) e2e::WriteFile(dir / name, content);
+      LayOut(dir, old_files, new_files);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(Xkrf(run.args, dir.path()).exit_code, 0);
+      const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      ExpectFinished(dir / "data.krf", run.after);
+      for (int i = 1; i < 16; ++i) delays.push_back(full * i / 16);
+    }
+    for (const auto delay : delays) {
+      SCOPED_TRACE(run.what + ", killed after " + std::to_string(delay.count()) + " us");
+      ScratchDir dir;
+      LayOut(dir, old_files, new_files);
 
-      RunAndKill(run.args, dir.path(), std::chrono::microseconds(delay_us));
-      ExpectConsistent(dir / "data.krf", old_files, new_files, run.may_vanish);
+      const int exit_code = RunAndKill(run.args, dir.path(), delay);
+      ExpectConsistent(dir / "data.krf", old_files, run.after);
+      if (exit_code != 128 + SIGKILL) {  // the run was faster than the kill
+        EXPECT_EQ(exit_code, 0);
+        ExpectFinished(dir / "data.krf", run.after);
+      }
       // The tool itself still opens what was left.
       EXPECT_EQ(Xkrf({"data", "-list"}, dir.path()).exit_code, 0);
     }
